SignalsLandingDuringCalls counts only the signals it sends, and its handler does nothing. If the signals merge while pending, or arrive while the worker is copying or comparing operands, the test still passes and says nothing about calls being interrupted. The test should show that the intended number of signals really landed while an entry point was running, and fail if that number isn't reached in reasonable time.

The test exists to interrupt entry points in the middle of their work, but nothing in it shows that this happens. The handler is an empty lambda, and the sending loop stops after `signals` (3000) calls to `tgkill`. The comment above that constant says the worker calls on until a few thousand signals have landed, while the loop only knows how many were sent. The two can differ. SIGUSR2 is a standard signal, so a second one sent while the first is still pending is merged into it. A signal can also arrive while the worker runs `same_contents`, or while `Job::run` copies the operands before it invokes the entry point.

I want the handler to decide whether a landing counts, because only code running on the interrupted thread knows where it was interrupted. The worker sets a flag just before `invoke` and clears it just after, and the handler increments a counter only when the flag is set. `Job::run` does the copy and the invocation together, so I call `work.assign` and `entry->invoke` separately in the worker. This is the same sequence, with the copy left outside the flagged stretch. Both variables are atomics at namespace scope, since the handler is a captureless lambda. I assert that they are always lock-free, because a signal handler must not wait on a lock that the thread it interrupted may hold.

The smaller alternative is to keep sending a fixed 3000 signals and expect at least one useful landing. That is a weak claim for a test whose comment speaks of thousands. Instead, the loop continues until the counter reaches `signals`, which makes the comment true. It also needs a bound, or a machine where signals never land inside a call would keep it running forever, so it gives up after `event_deadline`. The final check on the counter comes after `worker.join()`, so a shortfall is reported as an ordinary failure and the thread is never left unjoined.

Suppose 3000 signals are sent and only 1200 of them interrupt an entry point. Today the test passes as long as `mismatches` is 0, and it prints 3000 signals. With the counter, the loop sees 1200 against 3000 and keeps sending, so `sent` ends above 3000. If every signal were lost or landed between calls, today's outcome would still be a pass. With the counter, `landed` stays 0, the deadline ends the loop and the expectation fails.

The comparison of each result with `want` stays as it is, and so does the pause of 100 microseconds between signals. The run may take somewhat longer, since more signals may be needed. The counter has to be set back to zero when the test starts, so that a repeated run in one process does not begin with the old total. The summary line should also report how many signals landed inside a call, because the number sent is no longer fixed.

@@ -270,9 +270,18 @@
     std::printf("faults: %ld of MKL's allocations failed over %ld calls\n", faults, calls);
 }
 
+// Whether the worker below is inside an entry point, and how many signals its
+// handler took there. Lock-free, so that the handler may use them.
+std::atomic<bool> inside_call{false};
+std::atomic<long> landed_inside{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
 TEST(Faults, SignalsLandingDuringCalls) {
     struct sigaction quiet = {};
-    quiet.sa_handler = [](int) {};
+    quiet.sa_handler = [](int) {
+        if (inside_call.load()) ++landed_inside;
+    };
     sigemptyset(&quiet.sa_mask);
     quiet.sa_flags = SA_RESTART;
     sigaction(SIGUSR2, &quiet, nullptr);
@@ -283,8 +292,10 @@
         job.run();
         want.push_back(job.work);
     }
-    // The worker calls on until a few thousand signals have landed.
+    // The worker calls on until a few thousand signals have landed inside
+    // calls; those merged while pending or taken between calls do not count.
     constexpr long signals = 3000;
+    landed_inside = 0;
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     long mismatches = 0, calls = 0;
@@ -292,19 +303,27 @@
         tid = static_cast<pid_t>(syscall(SYS_gettid));
         while (!stop.load())
             for (std::size_t j = 0; j < jobs.size(); ++j, ++calls) {
-                jobs[j].run();
+                jobs[j].work.assign(jobs[j].before);
+                inside_call = true;
+                jobs[j].entry->invoke(jobs[j].fn, jobs[j].work);
+                inside_call = false;
                 mismatches += !jobs[j].work.same_contents(want[j]);
             }
     });
     while (tid.load() == 0) std::this_thread::yield();
-    for (long sent = 0; sent < signals; ++sent) {
+    long sent = 0;
+    const auto give_up = Clock::now() + event_deadline;
+    for (; landed_inside.load() < signals && Clock::now() < give_up; ++sent) {
         syscall(SYS_tgkill, getpid(), tid.load(), SIGUSR2);
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     stop = true;
     worker.join();
+    const long landed = landed_inside.load();
     EXPECT_EQ(mismatches, 0);
-    std::printf("faults: %ld signals sent to a thread during %ld calls\n", signals, calls);
+    EXPECT_GE(landed, signals) << "too few of the " << sent << " signals sent landed inside a call";
+    std::printf("faults: %ld signals sent to a thread during %ld calls, %ld landed inside one\n",
+                sent, calls, landed);
 }
 
 }  // namespace
